The fake lister looks a name up in a map in three places: when a root is opened, when a child folder is asked for, and when a file size is read. Each spells out its own search and its own handling of a missing name. For folders, "missing" is then carried as the index SIZE_MAX, which every reader must remember to compare against. Simplify this so that the lookup rule is written once and a missing folder cannot be mistaken for a valid index. Listings, file sizes and error texts must stay as they are.

The same small rule is written three times here. `open` searches `roots_`, `child` searches the `subfolders` of its folder, and `fileSize` searches `files`. All three maps are keyed by a string, and all three searches end with the same question: did the iterator reach the end, or is there a value to take? Only the way of saying "not found" differs. `fileSize` returns `std::nullopt`, while the two folder lookups produce SIZE_MAX.

SIZE_MAX is the more awkward half. It has the same type as a real index, so nothing stops code from using it to subscript `folders_`. `list` guards against it with one comparison, `child` guards with another, and the comment at the top of the file has to explain the convention. A future method on `FakeScanFolder` that forgot the comparison would read far outside the vector, and the code would look perfectly ordinary.

`fileSize` already points to the better form, because it answers with a `std::optional`. I therefore want one helper, `lookup`, that takes a map keyed by string and returns an optional of the map's value type. `fileSize` then becomes a plain call to it. `FakeScanFolder` takes and keeps a `std::optional<std::size_t>`, so `open` can pass the result of the lookup straight through. The helper has to be a template only because `files` holds `std::uint64_t` and the folder maps hold `std::size_t`, which are not the same type on every platform. It belongs in an unnamed namespace, since nothing outside this source file needs it.

I considered giving SIZE_MAX a name and keeping the plain index. That would make the comparisons easier to read, but absence would still look like a number, and `fileSize` would still need its own search or a conversion from the sentinel. An optional removes the convention instead of labelling it. It also costs nothing in the interface, because callers only receive a `std::unique_ptr<ScanFolder>` and never see the index that the object holds.

Take a lister where "C:\\" is registered as a root with folder index 0. Today `open("C:\\")` finds the entry and builds an object with `index_` equal to 0, and `open("E:\\")` builds one with SIZE_MAX, whose `list` returns the error "pasta não existe". With the optional, the first object holds a present value of 0 and the second holds nothing, and `list` returns that same error for the second. The test must be for presence and not for the number: `if (!index_)` on an optional that contains 0 is false, so the folder at index 0 is still listed.

`child` needs a little care, because it can be called on an object whose own folder does not exist. Today the index stays SIZE_MAX and the result is another object that fails when it is listed. In the new form `index` starts empty and is only filled from `lookup` when `index_` has a value, so `folders_` is never subscripted for a missing parent. The method still returns an object and never null, and the comment that says so remains true. In `list`, the missing-folder check still comes before `onList`, so the callback does not run for such a folder, and the reference `f` is still bound after the callback.

One input would behave differently: a root registered with SIZE_MAX itself as its folder. Today that happens to act as a missing folder, whereas the optional would hold it as a present index and the subscript would be invalid. The callers I know of pass an index that came from `addFolder`, so I do not count this as a supported use.

Tests for this should pin down behaviour rather than the representation. Useful cases are listing an unknown root, listing an unknown child of an existing folder, and listing a child of a folder that is itself missing, all three expecting "pasta não existe" and no call to `onList`. A root at index 0 should list normally. `fileSize` should give the stored number for a known path, including a stored 0, and no value for an unknown one.

@@ -2,7 +2,7 @@
  * Serves listings out of folders_, a flat vector where a folder is known by its index. addFolder
  * makes one, addRoot gives it a path and addSubfolder ties a new one to its parent. open and child
  * hand out FakeScanFolder objects holding just a reference to the lister and an index, so the
- * lister must outlive them. The index SIZE_MAX means the folder does not exist.
+ * lister must outlive them. An object without an index stands for a folder that does not exist.
  */
 #include "support/fake_scan_lister.h"
 
@@ -10,16 +10,28 @@
 
 namespace qv {
 
+namespace {
+
+// The value kept under key, or nothing when the map does not have it.
+template <class V>
+std::optional<V> lookup(const std::unordered_map<std::string, V>& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 class FakeScanFolder : public ScanFolder {
 public:
-    FakeScanFolder(FakeScanLister& owner, std::size_t index) : owner_(owner), index_(index) {}
+    FakeScanFolder(FakeScanLister& owner, std::optional<std::size_t> index) : owner_(owner), index_(index) {}
 
     Error list(const Context&, std::vector<ScanEntry>& out) override {
-        if (index_ == SIZE_MAX) return Error("pasta não existe");
-        if (owner_.onList) owner_.onList(index_);
+        if (!index_) return Error("pasta não existe");
+        if (owner_.onList) owner_.onList(*index_);
         // Bound after onList has run: a callback that adds folders can make the vector reallocate,
         // and a reference taken earlier would dangle.
-        const FakeScanLister::Folder& f = owner_.folders_[index_];
+        const FakeScanLister::Folder& f = owner_.folders_[*index_];
         if (f.refused) return Error("acesso negado");
         // With 3 entries, failAfter 2 delivers two and then the error, while failAfter 3 lists
         // them all without one.
@@ -29,18 +41,15 @@
     }
 
     std::unique_ptr<ScanFolder> child(const std::string& name) override {
-        std::size_t index = SIZE_MAX;
-        if (index_ != SIZE_MAX) {
-            const auto& subs = owner_.folders_[index_].subfolders;
-            if (auto it = subs.find(name); it != subs.end()) index = it->second;
-        }
+        std::optional<std::size_t> index;
+        if (index_) index = lookup(owner_.folders_[*index_].subfolders, name);
         // An unknown name still gives an object, never null; the error comes when it is listed.
         return std::make_unique<FakeScanFolder>(owner_, index);
     }
 
 private:
     FakeScanLister& owner_;
-    std::size_t index_;
+    std::optional<std::size_t> index_;  // nothing when the folder does not exist
 };
 
 std::size_t FakeScanLister::addFolder() {
@@ -65,14 +74,11 @@
 }
 
 std::unique_ptr<ScanFolder> FakeScanLister::open(const std::string& path) {
-    auto it = roots_.find(path);
-    return std::make_unique<FakeScanFolder>(*this, it == roots_.end() ? SIZE_MAX : it->second);
+    return std::make_unique<FakeScanFolder>(*this, lookup(roots_, path));
 }
 
 std::optional<std::uint64_t> FakeScanLister::fileSize(const std::string& path) {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+    return lookup(files, path);
 }
 
 }  // namespace qv
